The tag bar tests never filter a long tag list on the last tag that fits, or on one several places past it. Cover both for twelve tags, and check that whichever tag is filtered stays visible and selected with correct counts, since that pill shows the active filter.

The row "9, filter on the 9th" is the case here that pins down how a filtered tag moves to the front. It uses nine tags and filters on t9, so the filtered tag is both the first one past the limit and the last in the list. An off-by-one in the position check could move t8 as well without this row noticing. Code that handles only the tag directly after the eighth would also satisfy it.

I want two more rows with twelve tags. The rule is that a filtered tag moves only if it would fall past the eighth. Filtering on t8 should therefore leave the order alone and give "All #t1 #t2 #t3 #t4 #t5 #t6 #t7 #t8* +4". Filtering on t12 should give "All #t12* #t1 #t2 #t3 #t4 #t5 #t6 #t7 +4", because t8 to t11 are the four tags left to count. Neither input has an expected line today.

Writing a full row for every position would be long and repetitive, so a separate slot filters on each of the twelve tags in turn. It reuses picture and checks four properties of the drawn line: the filtered tag appears with its star, there is exactly one star, the number of hashes equals tagBarMaxTags, and the line ends in " +4". I prefer this to building the expected line in the loop, which would repeat the reordering logic in the test. The star directly after the tag name matters, because "#t1*" cannot match inside "#t12*". QVERIFY2 prints the whole bar on failure, which shows the pills that were drawn.

I leave out a filter on an unknown tag combined with a full bar, since the rule for what the count pill should say there is less clear and probably needs a decision first. The opening comment describes results compared row by row, so it needs a sentence about the new slot. The existing rows keep their inputs and expectations, and tagBarPills itself needs no change, as these cases follow from the rules already stated.

@@ -3,7 +3,8 @@
  * tag bar. Each result is drawn as a short line of text and compared with the expected line for
  * each data row. The rows fix the rules: no pills for no tags and no filter, and eight tag pills
  * then a count pill in the rows with more than eight tags. A filtered tag that would fall past the
- * eighth moves to the front, and a filtered tag that no note has still gets a pill.
+ * eighth moves to the front, and a filtered tag that no note has still gets a pill. One more test
+ * filters on each of twelve tags in turn and checks the selected pill and the counts.
  */
 #include "core/utils/tag_bar_pills.h"
 
@@ -59,6 +60,11 @@
         // pills, and t8 is counted as "+1".
         QTest::newRow("9, filter on the 9th") << tags(9) << "t9"
                                               << "All #t9* #t1 #t2 #t3 #t4 #t5 #t6 #t7 +1";
+        // The 8th tag still fits, so it is selected in place; the 12th moves to the front.
+        QTest::newRow("12, filter on the 8th") << tags(12) << "t8"
+                                               << "All #t1 #t2 #t3 #t4 #t5 #t6 #t7 #t8* +4";
+        QTest::newRow("12, filter on the 12th") << tags(12) << "t12"
+                                                << "All #t12* #t1 #t2 #t3 #t4 #t5 #t6 #t7 +4";
         QTest::newRow("filter among the shown") << tags(3) << "t2"
                                                 << "All #t1 #t2* #t3";
         // The filter matches case-sensitively, so only the lower-case pill is selected, and each
@@ -81,6 +87,18 @@
         const std::optional<QString> f = filter.isNull() ? std::nullopt : std::optional<QString>(filter);
         QCOMPARE(picture(tagBarPills(tags, f)), bar);
     }
+    // Wherever the filtered tag stands in the list, its pill is shown and is the only selected one.
+    void filteredTagIsAlwaysShown()
+    {
+        const QStringList all = tags(12);
+        for (const QString &filter : all) {
+            const QString bar = picture(tagBarPills(all, filter));
+            QVERIFY2(bar.contains(QStringLiteral("#%1*").arg(filter)), qPrintable(bar));
+            QVERIFY2(bar.count(u'*') == 1, qPrintable(bar));
+            QVERIFY2(bar.count(u'#') == tagBarMaxTags, qPrintable(bar));
+            QVERIFY2(bar.endsWith(QStringLiteral(" +4")), qPrintable(bar));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TagBarPillsTest)
